Bad words on the command line are not handled cleanly. An option given without a value is reported with "default is", but the text after it is the option's current value, so `--port --port=6000` claims the default port is 6000. A word that matches no option is also shortened at its '=', so `-join=host` is reported and then still read as `-join`, with the next word taken as the host. The message should give the built-in default, and a word that matches no option should keep its text. Message wording and valid options must work as before.

There are two faults in how `parse_options` treats words it cannot use, and they share a cause: handling one word changes state that is read later for another word. The first fault is a wrong message and the second is a wrong join target. I want to fix them together, because both sit in the same branch chain after the split at '='.

The message fault comes from the words being walked backwards. When a bare `--port` is reached, every later word has already been applied to the table. The report prints `option->value` after "default is", and by then this field can hold what the user typed elsewhere on the line. The table has only one value per option, so the original default is gone once it has been overwritten.

With `kv --port --port=6000`, the present code handles `--port=6000` first and points the port's value at `6000`. It then reaches the bare `--port` and prints "kv: option syntax is `--port=port-number', default is `6000'". The real default is 57777. After the change the same line ends in "default is `57777'", and the stored port is still 6000, because a bare option never writes to the table.

The second fault comes from the cut itself. The present code writes a null character over the first '=' of the word before it looks the option up. For an option that exists this is intended, and the declared contract says that the '=' of a given option is overwritten in place. For a word that matches nothing, the cut is a side effect that stays in `argv` after the word has been rejected.

That side effect matters because the engine's start-up code calls `parse_options` and then `parse_join_options` with the same `argc` and `argv`. The second function compares whole words with "-join" and "-name". A rejected `-join=host` has become exactly `-join` by then, so it passes that comparison although the user never wrote it as a separate word.

Take `kv -join=host --port=6000 -name bob`. Today the port becomes 6000 and its word is cut to `--port`, then `-join=host` is cut to `-join` and reported as no such option. `parse_join_options` then finds `-join`, stores `--port` as the join value, stores `bob` as the name and returns true. With the new lines `-join=host` keeps its text, the join value stays null on a fresh table, and the function returns false.

For the lookup I need the name without cutting the word, so the part before '=' becomes a `std::string_view` whose length comes from `std::strcspn`. That function stops at the first '=' or at the end of the word, so a single call covers both forms. `find_option` then takes a view and compares it with `option.name`, which still demands a full match: `--por` does not match `--port`. The cut moves into the branch where the option exists and a value follows.

I considered dropping the cut altogether, since the value is null-terminated anyway and can be pointed at without changing the word. However, the documented behaviour is that a given option's '=' is overwritten, and other code may look at the words afterwards. Keeping the cut for matched options leaves that promise intact. Restoring the '=' after a failed lookup would also work, but it is harder to follow than not writing there in the first place.

Accepting `-join=host` as a new spelling is another possible answer. I decide against it, because the two join words are defined as taking the next word as their value, and a second form would be a new feature for users to learn. The word is already reported as a bad one. What is missing is that it should then have no further effect, and I note this beside `is_join_word` and in `parse_join_options`.

For the default I move the sixteen rows out of the constructor into a `constexpr` array, `kDefaultOptions`, and let the constructor copy it. The rows keep their order and text. A fourth field in `command_option` would be the obvious alternative, but that type is declared in the header and other code can use it. Building a fresh `command_options` only to read one default would work too, yet a constant array states more plainly which values are the built-in ones.

Because every table starts as a copy of that array, an option has the same position in both. `default_value` uses this: it takes the option's offset within `table.options` and reads the same row of `kDefaultOptions`. A second search by name would need an answer for a name that is not found, which cannot arise with the offset. The constant array is initialised at compile time, so a table constructed early during start-up sees it complete.

Some edge cases need care. `--port=` still stores an empty value, since the '=' is present and the text after it is the empty string. `--prot=1` must still be reported as `--prot` without the `=1`, so the message prints the view with a precision, using `%.*s`, instead of relying on the cut. A word without a leading dash, such as `map=1`, is still not reported, but it now keeps its full text. A word that starts with '=' has an empty name, matches no option and stays silent as before.

A test should pin both faults. One case parses `--port --port=6000`, expects 57777 in the error text and 6000 from `option_value`. Another runs both parsers over `-join=host --port=6000 -name bob` and expects a false result, a null join value and an unchanged first word. A third checks that `--prot=1` is reported by its name alone. The existing check that the earliest of two equal options wins should hold unchanged, because the order of the walk is not touched.

@@ -1,35 +1,46 @@
 /*
  * Holds one process-wide table of sixteen named options with default values, plus the two join
- * words, and fills it from the argument words. `parse_options` walks the words backwards, splits
- * each at '=' in place and points the matching option's value at the text after it;
+ * words, and fills it from the argument words. `parse_options` walks the words backwards, cuts each
+ * word that gives an option a value at its '=' in place and points the option's value at the text
+ * after it, while a word that matches no option keeps its text;
  * `parse_join_options` walks forwards and takes the word after "-join" or "-name"; `option_value`
  * reads the result back.
  */
 #include "kernel/options.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kv {
 
+namespace {
+
+// The options with their built-in values. Every table starts as a copy of this array, so an option
+// has the same position in both.
+constexpr std::array<command_option, kCommandOptionCount> kDefaultOptions{{
+    {"--base-dir", "./data/", "path-with-trailing-dir-separator"},
+    {"--base-pak", "game.pak", "PAK-file-name"},
+    {"--pkg-file", "kvmenu", "[path]pkg-name"},
+    {"--gfx-driver", "opengl", "opengl|d3d"},
+    {"--tex-base-dir", "tex/", "path-with-trailing-dir-separator"},
+    {"--write-dir", "./data/", "path-with-trailing-dir-separator"},
+    {"--lmap-base-dir", "lmap/", "path-with-trailing-dir-separator"},
+    {"--fullscreen", "no", "yes|no"},
+    {"--port", "57777", "port-number"},
+    {"--resolution", "2", "res-number"},
+    {"--language", "en", "en|ge|fr"},
+    {"--minfps", "15", "minimal FPS"},
+    {"--dedicated", "no", "yes|no"},
+    {"--console", "yes", "yes|no"},
+    {"--details", "high", "low|medium|high"},
+    {"--developer", "no", "yes|no"},
+}};
+
+}  // namespace
+
 command_options::command_options()
-    : options{{
-          {"--base-dir", "./data/", "path-with-trailing-dir-separator"},
-          {"--base-pak", "game.pak", "PAK-file-name"},
-          {"--pkg-file", "kvmenu", "[path]pkg-name"},
-          {"--gfx-driver", "opengl", "opengl|d3d"},
-          {"--tex-base-dir", "tex/", "path-with-trailing-dir-separator"},
-          {"--write-dir", "./data/", "path-with-trailing-dir-separator"},
-          {"--lmap-base-dir", "lmap/", "path-with-trailing-dir-separator"},
-          {"--fullscreen", "no", "yes|no"},
-          {"--port", "57777", "port-number"},
-          {"--resolution", "2", "res-number"},
-          {"--language", "en", "en|ge|fr"},
-          {"--minfps", "15", "minimal FPS"},
-          {"--dedicated", "no", "yes|no"},
-          {"--console", "yes", "yes|no"},
-          {"--details", "high", "low|medium|high"},
-          {"--developer", "no", "yes|no"},
-      }},
+    : options(kDefaultOptions),
       join{"-join", nullptr},
       nick{"-name", nullptr} {}
 
@@ -40,7 +51,8 @@
 
 namespace {
 
-// "-join" and "-name" and the words they take are read by `parse_join_options`.
+// "-join" and "-name" and the words they take are read by `parse_join_options`. "-join=host" is not
+// a join word: `parse_options` reports it like any other unknown option.
 bool is_join_word(const command_options& table, char** argv, int i) {
     const auto is_join_name = [&table](const char* word) {
         return word != nullptr &&
@@ -52,9 +64,16 @@
     return is_join_name(argv[i]) || (i > 1 && is_join_name(argv[i - 1]));
 }
 
-command_option* find_option(command_options& table, const char* name) {
+// The built-in value of an option of `table`, whatever value the table holds for it now.
+const char* default_value(const command_options& table, const command_option& option) {
+    const auto position = static_cast<std::size_t>(&option - table.options.data());
+    return kDefaultOptions[position].value;
+}
+
+// `name` may be the front part of a longer word, so it need not end in a null character.
+command_option* find_option(command_options& table, std::string_view name) {
     for (command_option& option : table.options) {
-        if (std::strcmp(option.name, name) == 0) return &option;
+        if (option.name == name) return &option;
     }
     return nullptr;
 }
@@ -72,19 +91,25 @@
             print_option_help(table, out);
             return false;
         }
-        char* value = std::strchr(word, '=');
-        // Cutting at '=' leaves "--port" in `word` and "6000" in `value` for "--port=6000";
-        // "--port=" yields an empty but present value, which is stored.
-        if (value) *value++ = '\0';
-        command_option* option = find_option(table, word);
-        if (option && value) {
-            option->value = value;
+        // For "--port=6000" the name is "--port" and `end` is at the '='. The word is not cut before
+        // the lookup: a rejected "-join=host" would be left as "-join", which `parse_join_options`
+        // would then take for a join word.
+        const std::string_view name(word, std::strcspn(word, "="));
+        char* end = word + name.size();
+        const bool has_value = *end == '=';
+        command_option* option = find_option(table, name);
+        if (option && has_value) {
+            // "--port=" yields an empty but present value, which is stored.
+            *end = '\0';
+            option->value = end + 1;
         } else if (option) {
+            // A later word may have set the option already, so `option->value` need not be the default.
             std::fprintf(err, "%s: option syntax is `%s=%s', default is `%s'\n", kProgramName, option->name,
-                         option->syntax, option->value);
+                         option->syntax, default_value(table, *option));
         } else if (word[0] == '-') {
             // A misspelt "--" option is named too, not silently dropped.
-            std::fprintf(err, "%s: no such option `%s'\n", kProgramName, word);
+            std::fprintf(err, "%s: no such option `%.*s'\n", kProgramName, static_cast<int>(name.size()),
+                         name.data());
         }
     }
     return true;
@@ -108,6 +133,8 @@
             // A join word that is the last word has no value and is skipped; with repeated words
             // the last one wins, as this loop runs forwards.
             if (argv[i] == nullptr || i + 1 >= argc) continue;
+            // Only the whole word counts. "-join=host" does not match, and `parse_options` leaves its
+            // text alone, so the word after it is not taken as a value.
             if (std::strcmp(argv[i], table.join.name) == 0) table.join.value = argv[i + 1];
             if (std::strcmp(argv[i], table.nick.name) == 0) table.nick.value = argv[i + 1];
         }
